A Rigidbody takes part in the by-name calls that every Behaviour offers, yet none of its own operations can be reached that way, so CallMethod and Invoke are of no use on it. Please let a body be stopped with "Stop", relieved of its waiting pushes with "ClearPending", and adjusted with "set_isKinematic", "set_useGravity", "set_mass", "set_drag", "set_angularDrag" and "set_maxAngularVelocity". A setter called without a value, with one of the wrong type or with a non-finite number must fail and leave the body as it was. Delayed or data-driven control then needs no helper script.

Rigidbody registers its fields through ENG_FIELDS, which covers loading and copying, but it registers no methods. Behaviour offers CallMethod and Invoke for anything registered by name, and Rigidbody inherits both. A call such as Invoke("ClearPending", 2) therefore compiles today but has no entry to find, so it probably does nothing useful. Anyone who wants a piece of debris to come to rest after two seconds has to write a script that holds the body and a timer.

The operations worth exposing fall into two groups. ClearPending is already a public member function without parameters, which is exactly the shape that ENG_METHODS accepts, so one line beside ENG_FIELDS is enough for it. Stopping the body and assigning its settings have no member function behind them. Callers write to the public fields directly, and ENG_METHODS can only take the address of a member function.

The obvious way to fill that gap is to declare Stop and a row of setters in the class. I decide against it, because the fields are public and C++ callers gain nothing from a second way to assign them. ENG_METHODS ends in RegisterMethods, which takes a list of MethodInfo records, and a record needs only a name, an arity and a callable. I can build those records in this source file and leave the class interface as it is.

For the setters I use one small template, Setter, which takes a name and a pointer to a data member. It reuses ArgFromValue, so the conversions match those of methods listed with ENG_METHODS. A bool setting accepts a bool or an int and refuses a float, while a float setting accepts a float or an int and refuses a bool. The names follow the engine's existing set_enabled and set_isTrigger, so "set_mass" is what a reader of the other components would guess.

In one respect the setters are stricter than ArgFromValue, which turns an empty value into false or 0. That is reasonable for an ordinary method, but Invoke carries no value at all, so Invoke("set_mass", 1) would quietly assign a mass of 0. A forgotten argument should not change the body, so Setter refuses an empty value before it converts anything. The consequence is that Invoke can usefully delay "Stop" and "ClearPending", whereas the setters need CallMethod with a value.

Non-finite numbers need a decision too. AddForce and its siblings ignore such input, and a NaN drag or mass arriving from data is no more meaningful than a NaN force. Setter converts into a local variable first, checks it with std::isfinite and assigns only afterwards, so a refused call leaves the field untouched. It returns false, the same answer the engine's own wrappers give for a value that does not convert. A bool passes the check trivially once it is cast to float. A finite number is assigned as it stands, even a negative one, just as a direct write to the field would be.

Stop has to do two things. Setting velocity and angularVelocity to zero is not sufficient, because pushes gathered since the last step would set the body moving again at the next one. It therefore calls ClearPending and then zeroes both velocities. Integrate already contains that zeroing for the case where a velocity is not finite, so I put it in a helper, Halt, that both places use. The warning and the reset in Integrate keep their present effect. Stop does not switch gravity off: a dynamic body with useGravity set begins to fall again at the next step, and I say so in the comment.

Take a body of mass 2 with no gravity and no drag, a velocity of (3, 0, 0) and a waiting impulse of (10, 0, 0). Today CallMethod("Stop") finds no entry, and the next step leaves the velocity at 3 + 10 / 2, which is 8 along x. With the new entry the call succeeds, both the velocity and the impulse are gone, and the next step leaves the body where it is. Likewise, "set_mass" with the int 4 gives a mass of 4, while with NaN or no value it returns false and the mass remains 2.

Existing C++ callers are unaffected. They use AddForce, AddTorque and AddExplosionForce, whose code I do not touch, and direct writes to the fields go on working without the new checks. What does change is that the type's method list is no longer empty, so a tool that enumerates registered methods would now find eight on Rigidbody.

A test should call "Stop" on a moving body with a waiting impulse, run one step without gravity and expect the position to be unchanged. It should also call "ClearPending" by name and check that the existing velocity survives while the impulse does not. For the setters, it should set one bool and one float, then try an empty value, a string and NaN, expecting false and an unchanged field each time. One case with gravity on would pin down that a stopped body falls again.

@@ -3,7 +3,9 @@
  * AddTorque and AddExplosionForce add to pending sums without touching the velocities; Integrate
  * folds those sums in, empties them, damps and limits the result, then moves the transform.
  * Several pushes in one step therefore add up, and none shows before the next Integrate. Enabling
- * the component enters it in the PhysicsWorld, disabling takes it out.
+ * the component enters it in the PhysicsWorld, disabling takes it out. Stopping the body, dropping
+ * its pending pushes and setting its switches and numbers can also be done by name, through
+ * CallMethod; the setters need a value, so Invoke serves only for the other two.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,8 @@
 ENG_COMPONENT_NAMED(eng::Rigidbody, eng::Behaviour, "Rigidbody")
 ENG_FIELDS(eng::Rigidbody, isKinematic, useGravity, mass, drag, angularDrag, velocity, angularVelocity,
            maxAngularVelocity)
+// The calls that have no member function behind them are registered at the end of this file.
+ENG_METHODS(eng::Rigidbody, ClearPending)
 
 namespace eng {
 
@@ -39,6 +43,9 @@
     case ForceMode::VelocityChange: whole += v; break;
   }
 }
+
+// Takes away all motion but leaves the pending pushes alone.
+void Halt(Rigidbody& b) { b.velocity = b.angularVelocity = Vec3::zero; }
 
 }  // namespace
 
@@ -117,7 +124,7 @@
     angularVelocity = angularVelocity.normalized() * maxAngularVelocity;
   if (!Finite(velocity) || !Finite(angularVelocity)) {
     Debug::LogWarning("Rigidbody: velocity is not finite; reset to zero", gameObject());
-    velocity = angularVelocity = Vec3::zero;
+    Halt(*this);
   }
 
   Transform* t = transform();
@@ -132,4 +139,54 @@
   if (auto* w = Runtime::Get().FindService<PhysicsWorld>()) w->RemoveBody(this);
 }
 
+namespace {
+
+// "Stop": the pending pushes go too, or they would set the body moving again at the next step.
+// Gravity stays on, so a dynamic body that uses it starts to fall anew.
+reflect::MethodInfo StopCall() {
+  reflect::MethodInfo info;
+  info.name = "Stop";
+  info.call = [](Object* target, const Value&) {
+    auto* b = static_cast<Rigidbody*>(target);
+    b->ClearPending();
+    Halt(*b);
+    return true;
+  };
+  return info;
+}
+
+// Assigns one public field by name. A refused value leaves the field as it was.
+template <class A>
+reflect::MethodInfo Setter(const char* name, A Rigidbody::*field) {
+  reflect::MethodInfo info;
+  info.name = name;
+  info.arity = 1;
+  info.call = [field](Object* target, const Value& v) {
+    // ArgFromValue reads an empty value as false or 0; a forgotten argument must not give the body
+    // a mass of 0.
+    if (v.empty()) return false;
+    A value{};
+    if (!detail::ArgFromValue<A>(v, value)) return false;
+    // Like the pushes, settings take no NaN or infinity. A bool always passes.
+    if (!std::isfinite(static_cast<float>(value))) return false;
+    static_cast<Rigidbody*>(target)->*field = value;
+    return true;
+  };
+  return info;
+}
+
+void RegisterNamedCalls() {
+  detail::RegisterMethods<Rigidbody>({StopCall(),
+                                      Setter("set_isKinematic", &Rigidbody::isKinematic),
+                                      Setter("set_useGravity", &Rigidbody::useGravity),
+                                      Setter("set_mass", &Rigidbody::mass),
+                                      Setter("set_drag", &Rigidbody::drag),
+                                      Setter("set_angularDrag", &Rigidbody::angularDrag),
+                                      Setter("set_maxAngularVelocity", &Rigidbody::maxAngularVelocity)});
+}
+
+}  // namespace
+
 }  // namespace eng
+
+ENG_REGISTRATION_STEP([] { ::eng::RegisterNamedCalls(); })
